The names that the unconnected adapters report end up in durable blocked states, yet a misspelt component or a missing method part goes unnoticed until an operation blocks on it. Such malformed names should fail the build, while the reported names stay unchanged.

The helper `unavailable` takes a bare `const char*` and hands it straight to `RuntimePlanIntegrationUnavailable`. Any text is accepted, and the advice to pass string literals stands only in a comment. The executor turns this exception into a durably blocked operation named "integration_blocked.<component>.<requirement>", so a typo in the argument would become part of stored state. The compiler says nothing about it today, and the mistake shows only when that particular call is reached.

I want the check to run in the compiler, because every argument is meant to be fixed text. A small file-local type, `AdapterMethodName`, with a `consteval` constructor does this: a throw during constant evaluation is a compile error. The constructor stays implicit, so callers can go on passing plain literals. A runtime check inside `unavailable` would be worse, since it would replace the expected exception with another one at the moment an operation needs it. A `static_assert` beside each call would repeat the text and could be forgotten. `consteval` needs C++20, which the defaulted `operator==` members in the adapter headers already require.

The rule is one of the components `datastore`, `gateway` or `controlPlane`, then exactly one dot, then a method part that is not empty. Take "controlplane.recordActivation": today it compiles and `adapterMethod()` would return that wrong spelling, whereas with the check the build stops. "gateway." and "gateway.activate.Candidate" are refused in the same way. "gateway.activateCandidate" passes, and the exception receives the same characters as before. The check looks at the form of the name and does not compare it with the enclosing function, so a rename still needs care.

The stored pointer refers to text with static storage, because a constant expression cannot yield a pointer to a temporary buffer. The old advice about literals therefore becomes something the compiler enforces, and the comment should say so. `<string_view>` has to be included for the comparison. A runtime test should pin that a call still throws `RuntimePlanIntegrationUnavailable` with its exact `adapterMethod()` text. The refusals need a test that expects compilation to fail, if the build supports one.

@@ -7,14 +7,38 @@
  */
 #include "agent/executor/unconnected_adapters.h"
 
+#include <string_view>
+
 namespace tavrin {
 namespace {
 
+// A "<component>.<method>" literal, checked while compiling: a throw in the consteval constructor
+// is a build error, so a malformed name never reaches a blocked operation. The constructor is
+// implicit so that callers pass plain literals.
+class AdapterMethodName {
+ public:
+  consteval AdapterMethodName(const char* text) : text_(text) {
+    const std::string_view name(text);
+    const auto dot = name.find('.');
+    const std::string_view component = name.substr(0, dot);
+    if ((component != "datastore" && component != "gateway" && component != "controlPlane") ||
+        dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.find('.', dot + 1) != std::string_view::npos) {
+      throw "expected a known component, one dot and a method name";
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // The attribute tells the compiler that control does not come back, so the methods below that
-// return a value need no return statement and draw no missing-return warning. Pass string
-// literals: they outlive the unwinding even if only the pointer is kept.
-[[noreturn]] void unavailable(const char* method) {
-  throw RuntimePlanIntegrationUnavailable(method);
+// return a value need no return statement and draw no missing-return warning. The parameter type
+// admits only compile-time text, which outlives the unwinding even if only the pointer is kept.
+[[noreturn]] void unavailable(AdapterMethodName method) {
+  throw RuntimePlanIntegrationUnavailable(method.text());
 }
 
 }  // namespace
